When a comparison fails in the SPIR-V numeric tests, the message is hard to act on. Table mismatches show just the first word of each argument slot, so half of a double and most of a vector are missing. The glslang packing comparison gives a word number without the opcode or the inputs. Detailed reports stop after a fixed number, so one broken opcode can hide others. Small-float failures print decimal bit fields. Failures should name the opcode, show whole values readably, and end with mismatch counts per opcode. What passes or fails must stay the same.

The checks in this file are sound, but their failure messages leave out much of what I need to debug an emitter. In the table comparison, a mismatch prints one result word from the GPU, the matching word from the CPU model, and `words[0]`, `words[4]`, `words[8]` and `words[12]`. Those four are the first word of each argument slot. That is enough for a `U32` opcode and too little for anything wider.

A double shows the problem. Suppose an argument has the bits 0x3ff5555555555555, which is about 4/3. The evaluator's values keep the low word first, so the present message prints `55555555` for that slot. Sign, exponent and the top of the mantissa are missing, and I cannot reproduce the case from the message. With the whole value described, the same argument reads `0x3ff5555555555555 (1.3333333333333333)`.

Vectors lose even more. For a four-component argument, one component is printed and three are not. Results have a similar gap, because `got[w]` and `want` are single words. A wrong double therefore appears as one half of a bit pattern, and I have to combine two reports to see the number, provided both halves differ.

The old line also prints all four slots whatever the opcode takes. A one-argument opcode is followed by three numbers that mean nothing to it. The `args` vector at that point already holds one `EvalValue` per argument with its type, so I can walk it and print exactly the arguments there are. It is also what the CPU model was given, and its narrow values hold only the bits of their type.

The main piece is `DescribeWords`, which turns a type and its words into text. A 64-bit value becomes one hex number, and a vector lists its components in braces. For `F32` and `F64` the decoded number follows the bits, printed with `max_digits10` digits so that neighbouring values do not look equal. The `F32` pattern 0x3eaaaaab, for example, reads `0x3eaaaaab (0.333333343)`. I want both forms, since the bits settle an exact comparison and the number tells me what kind of input it was.

`EvalValue` does have a `ToString`, and it is the obvious alternative. However, the GPU results and the buffers of the other two tests are raw words, so I would have to wrap each of them in an `EvalValue` first. I would also have to check that its text shows bits and number together. A small function over words serves all three places directly.

Narrow results need care. The comparison tests the whole GPU word against a masked `want`, so a shader that left stray high bits in a `U8` result would fail. If the description masked the GPU word as well, the message could show two equal values for a failed check. `DescribeWords` therefore prints the word as it is for every one-word type. On the CPU side, a one-word result is described from `want`, the value the check really used, and wider results come from `expected->w`.

The second weakness is the cap on reports. The table loop reports the first 12 mismatching words, and the packing loop reports while `++failures < 10`, which means nine. The limits are sensible, because hundreds of nearly identical messages help nobody. But an opcode that is wrong on most rows can use up the allowance, and another broken opcode then shows up only inside the total that `EXPECT_EQ(failures, 0u)` prints.

Raising the limit would only move that point. I prefer to keep both limits and count the differing words per opcode in a `std::map`, for which the header is already included. The closing `EXPECT_EQ` then prints that list. If one opcode differs in 40 words and another in 3, the summary names both with their counts, even when the detailed reports covered just the first. The counts are of words, like the existing total, so they add up to it.

The comparison with glslang has a different problem: it reports a row and a word index and nothing else about the source. To interpret word 1, I have to count `put` calls until I reach `PackSnorm2x16`, and for the unpackers I also have to add up component counts. The inputs are not printed at all, although `input` is still available. I want the message to say `PackSnorm2x16 row 0 word 1 component 0` and then give both results, the four floats and the integer.

The order of the `put` calls defines the output layout, so I record the names there rather than in a separate table that could drift away from it. The `op` lambda notes the opcode and resets the component to 0, and `put` stores that pair for the word it writes and then advances the component. An argument is evaluated before the function it is passed to runs, so `op` has always set the opcode by the time `put` or `put_vector` stores anything. The IR calls and their order are unchanged, which means the emitted module is the same.

In the small-float test, the two packing checks append the input float, and the unpacking check appends only the case index. The fields themselves appear as decimal integers, so an expected 11-bit field of 0x7bf is shown as 1983 and its exponent and mantissa cannot be read off. The new messages give the case index, the input, and the actual and expected values in hex. For unpacking they also give the floats that the bits encode. The three comparisons keep their operands.

No condition becomes looser or stricter. In the table loop, the `continue` on a matching word skips only the reporting, which is the last thing in the loop body. The counter still rises once per differing word, and the detailed limits stay at 12 and nine. The text is built only for a failure, since gtest evaluates streamed operands on the failing path only, so a passing run pays just for the small vector of output names.

I don't plan a test for the wording itself, because the messages are a debugging aid and these tests already exercise the comparisons. What has to hold is that every table and both packing tests still pass. A good manual check is to break one expected value locally, for a double opcode and for an unpacker, and read the output. The things to look for are the whole argument, the right opcode and component, and a summary that matches the total.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -327,6 +329,50 @@
     return false;
 }
 
+/// Text of a value for a failure message, read from the words that hold it: the bits in hex, as
+/// one number for a 64-bit value and one per component for a vector. A 32-bit or 64-bit float is
+/// followed by the number its bits encode, with enough digits to tell neighbouring values apart.
+std::string DescribeWords(Type type, const u32* words) {
+    std::ostringstream text;
+    // std::hex applies to integers only, so the decoded floats stay decimal.
+    text << std::hex;
+    if (type == Type::U64 || type == Type::F64) {
+        const u64 bits = u64{words[0]} | (u64{words[1]} << 32);
+        text << "0x" << bits;
+        if (type == Type::F64) {
+            text.precision(std::numeric_limits<f64>::max_digits10);
+            text << " (" << std::bit_cast<f64>(bits) << ")";
+        }
+    } else if (type == Type::F32) {
+        text.precision(std::numeric_limits<f32>::max_digits10);
+        text << "0x" << words[0] << " (" << std::bit_cast<f32>(words[0]) << ")";
+    } else if (NumWords(type) == 1) {
+        // Narrow types show the whole word, so stray high bits in a result are seen.
+        text << "0x" << words[0];
+    } else {
+        const Type component = IsFloat(type) ? Type::F32 : Type::U32;
+        for (u32 i = 0; i < NumWords(type); ++i) {
+            text << (i == 0 ? "{" : ", ") << DescribeWords(component, words + i);
+        }
+        text << "}";
+    }
+    return text.str();
+}
+
+/// Numbers of differing result words, by the opcode that produced them.
+using FailureCounts = std::map<Opcode, u32>;
+
+/// The closing summary of a comparison: every opcode that differed, with its count. It also names
+/// the opcodes whose differences came after the last detailed report.
+std::string DescribeFailures(const FailureCounts& counts) {
+    std::ostringstream text;
+    text << "differing words by opcode:";
+    for (const auto& [op, count] : counts) {
+        text << "\n  " << IR::NameOf(op) << ": " << count;
+    }
+    return text.str();
+}
+
 /// The opcodes that the driver's own rounding module (shaders/double_rounding.comp) also runs, by
 /// the column of that module's result that holds the driver's own operation. Lavapipe rounds
 /// doubles without the CPU's rounding instruction where its vectors of doubles are wider than
@@ -465,6 +511,8 @@
     // Every mismatch is counted, but only the first 12 are reported in detail.
     u32 failures = 0;
     u32 driver_deviations = 0;
+    // The same mismatches by opcode, for the summary at the end.
+    FailureCounts failures_by_op;
     for (u32 row = 0; row < kRows; ++row) {
         for (u32 k = 0; k < num_ops; ++k) {
             const OpSpec& specialization = specs[k];
@@ -523,17 +571,27 @@
                     ok = std::fabs(a - b) <=
                          specialization.tolerance64 * std::max(std::fabs(b), 1e-300);
                 }
-                if (!ok && ++failures <= 12) {
-                    // Printed arguments are the first word of each of the four slots, in hex.
+                if (ok) {
+                    continue;
+                }
+                ++failures_by_op[specialization.op];
+                if (++failures <= 12) {
+                    // Every argument of the opcode is printed whole, as the model read it.
+                    std::ostringstream arg_text;
+                    for (size_t slot = 0; slot < args.size(); ++slot) {
+                        arg_text << "\n  arg " << slot << ": "
+                                 << DescribeWords(args[slot].type, args[slot].w.data());
+                    }
+                    // A one-word result shows the masked word that the check used.
+                    const u32* cpu = NumWords(type) == 1 ? &want : expected->w.data();
                     ADD_FAILURE() << IR::NameOf(specialization.op) << " row " << row << " word "
-                                  << w << ": gpu " << std::hex << got[w] << " cpu " << want
-                                  << " args " << words[0] << " " << words[4] << " " << words[8]
-                                  << " " << words[12];
+                                  << w << ":\n  gpu: " << DescribeWords(type, got)
+                                  << "\n  cpu: " << DescribeWords(type, cpu) << arg_text.str();
                 }
             }
         }
     }
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << DescribeFailures(failures_by_op);
     // Cases that matched the driver's own rounding only produce a count; they do not fail the
     // test.
     if (driver_deviations > 0) {
@@ -873,9 +931,19 @@
     // put advances word, so the store order is the output layout. The comparison below goes word
     // by word, so this order must match the GLSL module's.
     u32 word = 0;
+    // The opcode and component behind each output word, so that a difference is reported by name:
+    // op sets the opcode of the words that follow, and put records one entry per word.
+    struct OutputWord {
+        Opcode op{};
+        u32 component{};
+    };
+    OutputWord next;
+    std::vector<OutputWord> output_words;
     const IR::U32 base{ir.IMul(gid, ir.Imm32(kOut))};
     const auto put = [&](const IR::Value& value) {
         ir.StoreBufferU32(1, ir.Imm32(out), IR::U32{ir.IAdd(base, ir.Imm32(word++))}, value, {});
+        output_words.push_back(next);
+        ++next.component;
     };
     const auto put_vector = [&](const IR::Value& vector, u32 count) {
         for (u32 c = 0; c < count; ++c) {
@@ -885,6 +953,7 @@
     IR::Block* const block = p.program->blocks.front();
     // Each opcode is appended as named, with its single argument.
     const auto op = [&](Opcode opcode, const IR::Value& arg) {
+        next = OutputWord{opcode, 0};
         return IR::Value{&*block->AppendNewInst(opcode, {arg})};
     };
     put(op(Opcode::PackUnorm2x16, f2));
@@ -940,14 +1009,25 @@
     ASSERT_TRUE(rig->Run(spirv, ours, kCount / 64, {}, &error)) << error;
     ASSERT_TRUE(rig->Run(kPackingComp, reference, kCount / 64, {}, &error)) << error;
     u32 failures = 0;
+    FailureCounts failures_by_op;
     for (u32 i = 0; i < kCount * kOut; ++i) {
-        // Every difference is counted, but only the first nine are reported.
-        if (ours[1][i] != reference[1][i] && ++failures < 10) {
-            ADD_FAILURE() << "row " << i / kOut << " word " << i % kOut << std::hex << ": ours "
-                          << ours[1][i] << " glslang " << reference[1][i];
-        }
-    }
-    EXPECT_EQ(failures, 0u);
+        if (ours[1][i] == reference[1][i]) {
+            continue;
+        }
+        const OutputWord& output = output_words[i % kOut];
+        ++failures_by_op[output.op];
+        // Every difference is counted, but only the first nine are reported in detail.
+        if (++failures < 10) {
+            const u32* row_input = &input[i / kOut * kIn];
+            ADD_FAILURE() << IR::NameOf(output.op) << " row " << i / kOut << " word " << i % kOut
+                          << " component " << output.component
+                          << ":\n  ours: " << DescribeWords(Type::U32, &ours[1][i])
+                          << "\n  glslang: " << DescribeWords(Type::U32, &reference[1][i])
+                          << "\n  input floats: " << DescribeWords(Type::F32x4, row_input)
+                          << "\n  input integer: " << DescribeWords(Type::U32, row_input + 4);
+        }
+    }
+    EXPECT_EQ(failures, 0u) << DescribeFailures(failures_by_op);
     // The most negative snorm fields read as -1.
     EXPECT_EQ(std::bit_cast<f32>(ours[1][40]), -1.0f);
     EXPECT_EQ(std::bit_cast<f32>(ours[1][43]), -1.0f);
@@ -1014,11 +1094,24 @@
     std::string error;
     ASSERT_TRUE(rig->Run(spirv, buffers, 1, {}, &error)) << error;
     for (u32 i = 0; i < std::size(cases); ++i) {
+        // The results sit at offsets 2 and 3 of each four-word row.
         const u32 packed_word = buffers[0][i * 4 + 2];
-        EXPECT_EQ(packed_word & 0x7FF, cases[i].uf11) << cases[i].value;
-        EXPECT_EQ(packed_word >> 22, cases[i].uf10) << cases[i].value;
-        // The expected words sit at offsets 2 and 3 of each four-word row.
-        EXPECT_EQ(buffers[0][i * 4 + 3], cases[i].unpacked) << i;
+        const u32 unpacked_word = buffers[0][i * 4 + 3];
+        const u32 uf11 = packed_word & 0x7FF;
+        const u32 uf10 = packed_word >> 22;
+        // gtest prints the operands in decimal; the messages add the bits in hex.
+        EXPECT_EQ(uf11, cases[i].uf11)
+            << "case " << i << ": packing " << DescribeWords(Type::F32, &data[i * 4])
+            << " gave the 11-bit field " << DescribeWords(Type::U32, &uf11) << ", expected "
+            << DescribeWords(Type::U32, &cases[i].uf11);
+        EXPECT_EQ(uf10, cases[i].uf10)
+            << "case " << i << ": packing " << DescribeWords(Type::F32, &data[i * 4])
+            << " gave the 10-bit field " << DescribeWords(Type::U32, &uf10) << ", expected "
+            << DescribeWords(Type::U32, &cases[i].uf10);
+        EXPECT_EQ(unpacked_word, cases[i].unpacked)
+            << "case " << i << ": unpacking " << DescribeWords(Type::U32, &data[i * 4 + 1])
+            << " gave " << DescribeWords(Type::F32, &unpacked_word) << ", expected "
+            << DescribeWords(Type::F32, &cases[i].unpacked);
     }
 }
 
